When the log monitor link does not work, the log often gives no reason. A monitor preference with a bad port or broken JSON leaves the sender idle without a word. Batches whose send fails are dropped silently, and empty "keys" or "debugPath" texts are skipped unexplained. A refused command does not say what was wrong with its data, and a folder that could not be examined is reported as not being a folder. The log should state the specific reason in these cases. A send thread that cannot start should be logged and leave the sender idle instead of throwing out of Init.

Init has several ways to give up on the preference text, and they all look the same from outside. Text that is not a JSON object, a missing "ip" or "port", a member of the wrong type, an empty ip and a port outside 1 to 65535 all end in a bare return. Someone who mistypes the preference sees a monitor that receives nothing and has no hint of where to look.

The preference text {"ip":"localhost","port":70000} shows this. At present the object and type tests pass, portNumber becomes 70000, the comparison with 65535 fails and Init returns silently. With the new lines the same text is still refused, but the log gets a warning that quotes it and ends in: ignored: "port" is outside 1 to 65535.

An empty preference is a different matter. The sender is documented to stay idle without a usable address, and off the desktop empty text is how an installation says that it wants no monitor. I therefore keep the silent return for empty text and report only text that somebody wrote and that cannot be used. StartScene calls Reconnect whenever it is not paused, which can lead back to Init, so a bad preference may be reported more than once in a session. That seems acceptable for a real misconfiguration, while a line about an empty preference would be noise.

I move the address checks out of Init into ParseAddress, which returns the ip and port together or logs and returns nullopt. I could put a log call before each return in Init instead, but that means about half a dozen nearly identical calls in a function that also manages a thread and a client. Small functions that return the problem as text, with an empty string for no problem, let one log call serve all the refusals. The first problem found is the one reported, in the order object, ip, port. The set of accepted addresses stays the same, including the 64-bit read that keeps 5000000000 from being narrowed before the range check.

TextMember has a milder form of the same weakness. It logs, but one sentence covers bad JSON, an array, a missing member and a member that is not text. The checks on the shape of an object and on a text member are exactly what the address needs too, so both functions share ObjectProblem and TextProblem. I keep the existing sentence and append the reason in parentheses, so a search for the old wording still finds the line.

For a Filter command whose Data is {"key":"net"}, the present line says that "Data" is not an object with the text "keys". The reader then has to compare the payload by eye. The new line says the same and adds ("keys" is missing), which points at the misspelt member. If Data is the text null, which is what the decoder supplies when the member is absent, the reason reads: it is a JSON null, not an object.

The start of the send thread has a different kind of gap. std::thread throws std::system_error when the system cannot create a thread, and mIsThreadRunning is already true by then. The exception leaves Init and reaches whichever caller asked for a connection, although a missing monitor should not disturb the host. I catch it, set the flag back to false under queueMutex_, log the error text and return before a client is made. Since no client is published, a later Reconnect goes to Init again and gets another attempt.

I catch std::system_error there and not every std::exception, because that is the type the standard names for a failed thread start. An allocation failure is a different condition, and I would rather not present it as a thread problem. The log call comes after the inner block has released queueMutex_, because a log line can come back through Msg, which locks the same mutex.

SendLoop takes the whole queue, and its comment says that the records are not put back whatever the send answers. The answer itself is then thrown away. SendDataTransit returns false when there is no client or the write failed, so a batch can vanish without any sign in the log. In the exception case the log does get the exception, but nothing says how many records went with it.

I considered putting the records back for a later attempt. That would change what the monitor receives, and it would let the queue hold on to records for as long as sends fail. Reporting the loss is the smaller step and keeps the existing policy. The warning gives the number of records and their first and last ids. Ids are handed out under the queue lock in the order the records are appended, so those two values describe the gap exactly. If a batch holds ids 41 to 43 and the write fails, nothing reports the loss today, whereas the new line says that 3 log records, ids 41 to 43, were not sent to the monitor.

Logging from the send thread needs care, because the line re-enters Msg. The warning is written before lock.lock(), so the thread does not lock queueMutex_ twice. It also must not feed itself. LogClient marks itself disconnected when a write fails, and Msg declines lines without a connection, so the warning normally goes to the engine log and is not queued. If the connection is back by then, the line is queued like any other. I read the count and ids before the try block, because batch.clear() runs before the send.

The two empty texts are smaller cases of the same problem. An empty "keys" leaves the filter alone, while a text of blank lines clears it, and someone who wants to clear the filter can easily send the wrong one. The new line says that the command is ignored and that blank lines clear the filter. An empty "debugPath" now gets a warning as well, where today the log shows, after the Receive Action line, only the DebugPath: line with nothing after the colon.

For the folder test, is_directory receives an error_code that nobody reads. If a parent folder denies access, the call returns false and the log claims that the path is not a folder, which may be untrue. The new lines use ec.message() in that case and say that the path cannot be checked. A missing path can also set ec, so I single out no_such_file_or_directory and not_a_directory and keep the present sentence for them, as well as for an ordinary file. In all of these cases the function still returns before the hook is called.

Tests should pin down that a preference with port 70000, one without "ip" and one with broken JSON each leave the sender idle and log their own reason, while an empty preference logs no address warning. For commands, a wrong member name should leave FilterKeys unchanged and name the missing member, and an empty "keys" should do the same with its own line. These checks need isPrint to be true, since log calls do nothing otherwise. A failed thread start is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/prefs/Prefs.h"
 #include "host/logging/_l.h"
@@ -57,18 +59,68 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// The "Data" text of a command as an object holding the text member `key`; nullopt (logged)
-// for any other shape.
+// The ...Problem functions say in words what is wrong with a value; empty text means that
+// nothing is.
+
+// With exceptions off, bad JSON gives a discarded value, which is told apart from JSON of
+// another type.
+std::string ObjectProblem(const nlohmann::json& value) {
+    if (value.is_object()) return {};
+    if (value.is_discarded()) return "it is not valid JSON";
+    return std::string("it is a JSON ") + value.type_name() + ", not an object";
+}
+
+std::string TextProblem(const nlohmann::json& object, const char* key) {
+    const std::string name = std::string("\"") + key + "\"";
+    const auto it = object.find(key);
+    if (it == object.end()) return name + " is missing";
+    if (!it->is_string()) return name + " is a JSON " + it->type_name() + ", not text";
+    return {};
+}
+
+std::string PortProblem(const nlohmann::json& object) {
+    const auto it = object.find("port");
+    if (it == object.end()) return "\"port\" is missing";
+    if (!it->is_number_integer()) return "\"port\" is not an integer";
+    // Read as 64 bits, so an oversized port such as 5000000000 reaches the range check intact
+    // instead of being narrowed first.
+    const auto port = it->get<std::int64_t>();
+    if (port <= 0 || port > 65535) return "\"port\" is outside 1 to 65535";
+    return {};
+}
+
+struct MonitorAddress {
+    std::string ip;
+    int port = 0;
+};
+
+// The address in a monitor object text; nullopt (logged with the first problem found) when it
+// cannot be used.
+std::optional<MonitorAddress> ParseAddress(const std::string& text) {
+    const nlohmann::json address = nlohmann::json::parse(text, nullptr, false);
+    std::string problem = ObjectProblem(address);
+    if (problem.empty()) problem = TextProblem(address, "ip");
+    if (problem.empty() && address.at("ip").get<std::string>().empty()) {
+        problem = "\"ip\" is empty";
+    }
+    if (problem.empty()) problem = PortProblem(address);
+    if (!problem.empty()) {
+        _l::w("Monitor address {0} ignored: {1}", text, problem);
+        return std::nullopt;
+    }
+    return MonitorAddress{address.at("ip").get<std::string>(), address.at("port").get<int>()};
+}
+
+// The "Data" text of a command as an object holding the text member `key`; nullopt (logged
+// with the reason) for any other shape.
 std::optional<std::string> TextMember(const std::string& data, const char* action,
                                       const char* key) {
-    // With exceptions off, bad JSON gives a discarded value, which is_object() rejects like any
-    // other wrong shape.
     const nlohmann::json parsed = nlohmann::json::parse(data, nullptr, false);
-    if (parsed.is_object()) {
-        const auto it = parsed.find(key);
-        if (it != parsed.end() && it->is_string()) return it->get<std::string>();
-    }
-    _l::ltag(kTag, "{0} ignored: \"Data\" is not an object with the text \"{1}\"", action, key);
+    std::string problem = ObjectProblem(parsed);
+    if (problem.empty()) problem = TextProblem(parsed, key);
+    if (problem.empty()) return parsed.at(key).get<std::string>();
+    _l::ltag(kTag, "{0} ignored: \"Data\" is not an object with the text \"{1}\" ({2})", action,
+             key, problem);
     return std::nullopt;
 }
 
@@ -161,30 +213,30 @@
         text = hooks.desktopDefault ? hooks.desktopDefault() : std::string(kDefaultMonitor);
         if (engine::Prefs::IsOpen()) engine::Prefs::SetString(kMonitorPref, text);
     }
+    // Empty text means that no monitor is wanted, so it is not reported; unusable text is.
     if (text.empty()) return;
-    const nlohmann::json address = nlohmann::json::parse(text, nullptr, false);
-    if (!address.is_object()) return;
-    const auto ip = address.find("ip");
-    const auto port = address.find("port");
-    if (ip == address.end() || port == address.end() || !ip->is_string() ||
-        !port->is_number_integer()) {
-        return;
-    }
-    const std::string ipText = ip->get<std::string>();
-    // Read as 64 bits, so an oversized port such as 5000000000 reaches the range check intact
-    // instead of being narrowed first.
-    const auto portNumber = port->get<std::int64_t>();
-    if (ipText.empty() || portNumber <= 0 || portNumber > 65535) return;
+    const std::optional<MonitorAddress> address = ParseAddress(text);
+    if (!address) return;
 
     {
         std::lock_guard lock(queueMutex_);
         // Must be set before the thread starts, or SendLoop could see false and end at once.
         mIsThreadRunning = true;
     }
-    mSendThread = std::thread([this] { SendLoop(); });
+    try {
+        mSendThread = std::thread([this] { SendLoop(); });
+    } catch (const std::system_error& ex) {
+        {
+            std::lock_guard lock(queueMutex_);
+            mIsThreadRunning = false;
+        }
+        // No client is published yet, so the next Reconnect comes back here and tries again.
+        _l::e("The log monitor's send thread did not start: {0}", ex.what());
+        return;
+    }
     auto client =
         std::make_shared<LogClient>([this](const LogProtocalData& data) { Receive(data); });
-    client->Init(ipText, static_cast<int>(portNumber));
+    client->Init(address->ip, address->port);
     {
         std::lock_guard lock(clientMutex_);
         logClient = client;
@@ -230,17 +282,28 @@
         if (!mIsThreadRunning || mSendData.empty()) continue;
         std::deque<LogData> batch;
         // The swap empties the queue at once, leaving the lock free while JSON is built and sent.
-        // Records taken here are not put back, whatever the send answers.
+        // Records taken here are not put back, whatever the send answers; a loss is logged.
         batch.swap(mSendData);
         lock.unlock();
+        // Ids follow the queue's order, so the first and the last one name the whole batch.
+        const std::size_t count = batch.size();
+        const std::int32_t firstId = batch.front().id;
+        const std::int32_t lastId = batch.back().id;
+        bool sent = false;
         try {
             nlohmann::ordered_json records = nlohmann::ordered_json::array();
             for (const LogData& record : batch)
                 records.push_back(record);
             batch.clear();
-            SendDataTransit("Log", records);
+            sent = SendDataTransit("Log", records);
         } catch (const std::exception& ex) {
             _l::e(ex);
+        }
+        // A failed write leaves the client disconnected, so Msg does not queue this line and the
+        // warning cannot feed itself.
+        if (!sent) {
+            _l::w("{0} log records (ids {1} to {2}) were not sent to the monitor", count, firstId,
+                  lastId);
         }
         lock.lock();
     }
@@ -272,9 +335,13 @@
     _l::ltag(kTag, "Receive Action：{0}", instructData.Action);
     if (instructData.Action == "Filter") {
         const std::optional<std::string> keys = TextMember(instructData.Data, "Filter", "keys");
+        if (!keys) return;
         // Empty text leaves the filter alone, whereas text of blank lines only yields no keys and
         // clears it.
-        if (!keys || keys->empty()) return;
+        if (keys->empty()) {
+            _l::ltag(kTag, "Filter ignored: \"keys\" is empty; blank lines clear the filter");
+            return;
+        }
         _l::ltag(kTag, "Filter keys:\n{0}", *keys);
         std::vector<std::string> parsed;
         std::string_view rest = *keys;
@@ -296,10 +363,22 @@
             TextMember(instructData.Data, "DebugPath", "debugPath");
         if (!path) return;
         _l::ltag(kTag, "DebugPath:{0}", *path);
-        if (path->empty()) return;
+        if (path->empty()) {
+            _l::w("DebugPath ignored: \"debugPath\" is empty");
+            return;
+        }
         std::error_code ec;
         if (!std::filesystem::is_directory(*path, ec)) {
-            _l::e("DebugPath {0} is not a folder; nothing changed", *path);
+            // A missing path may set ec too, but it is plainly no folder. Any other code, such as
+            // a denied permission, means that the path could not be examined.
+            const bool missing = ec == std::errc::no_such_file_or_directory ||
+                                 ec == std::errc::not_a_directory;
+            if (ec && !missing) {
+                _l::e("DebugPath {0} cannot be checked: {1}; nothing changed", *path,
+                      ec.message());
+            } else {
+                _l::e("DebugPath {0} is not a folder; nothing changed", *path);
+            }
             return;
         }
         std::string folder = *path;
